The screenshots the demo service draws for one game look nearly the same. They share one gradient and one motif, and the reed and greenhouse motifs ignore the picture number although they are meant to place themselves by it. A gallery of such shots looks like one image repeated, so a wrong order or a stale picture is hard to notice.

Make each screenshot a scene of its own, with a time of day and people behind the dialogue box. Let reeds and greenhouse panes vary from picture to picture, on covers and banners too. Lettering, picture sizes and paths must stay as they are.

The comment above `motif` promises patterns that are placed by `seed` so that each picture differs. Two of its branches do not keep that promise. The reeds compute `x`, the bend and the tip from `i` and the picture size alone, and the greenhouse panes use only `i`, `j` and the size. For those two motifs `seed` changes nothing, so every picture of the same size gets exactly the same pattern.

The composition in `demo_art_svg` adds little to tell the shots apart. A screenshot gets the same gradient from `colour_a` and `colour_b`, then `motif`, then `hills`, then a dialogue box at a fixed place. The text in the box ends in the scene number, which is the one clear difference. `hills` also receives `seed`, so the ground probably moves a little, but that is hard to see at thumbnail size.

This matters because the catalog routes hand out a list of screenshot paths per game, and a client shows them next to each other. If the pictures look alike, somebody working on a gallery cannot easily tell whether it shows the third shot or the first one again. Demo artwork should make such a mistake visible.

The smallest remedy would be to let `seed` into the two deaf motifs and stop there. That makes the comment true, but a screenshot would still be a cover without its title and with a box over it. I want both: motifs that follow `seed`, and elements that belong to screenshots only, namely a time of day and some people.

Another way would be to pick a different motif for each shot. I decide against it, because `game.motif` and the two colours are what make the pictures of one game recognisable as belonging together. A random generator is worse still. The service offers each drawing both as SVG and as JPEG, and the two are produced by separate calls, so they have to agree. Everything therefore stays a pure function of the game, the kind and the index.

Several of the new choices pick one of a few steps from a number, so I start with a small helper, `turn`, which returns a remainder from 0 to `count` - 1. The plain `%` of C++ gives a negative result for a negative operand. That would be harmless in a coordinate but not as an array subscript. I still have to check whether the route ever lets a negative index through, but with `turn` the lookup is safe either way.

For the reeds I keep the roots and the control point and move only the tips. The lean depends on `turn(seed, 7)` and the height on `turn(seed + i * 3, 4)`. Take a frame of 1280 by 720. Today the first reed starts at x 71.1 and ends at 61.1, 252 in every shot. In shot 1 the seed is 7, because the screenshot kind contributes 6, and the tip moves to about 13.5, 324. In shot 2 the seed is 8 and the tip is at about 32.7, 216. The case comment also speaks of water lines, which that branch does not draw, so I correct it.

For the greenhouse, the whole grid moves sideways in five steps and a few panes are lit. The left edge lies between 0.05 and 0.25 of the width. The grid is 0.7 of the width across, so even the last step ends at 0.95 and no pane leaves the picture. In the same frame the first pane starts at x 192 in every shot today. With the new formula it stays at 192 in shot 1 and is lit there, while in shot 2 it starts at 256 and is dark. Dark panes get a fill opacity of 0, which looks the same as the present `fill='none'`.

These two motifs are shared by all kinds, so covers and banners of such games change as well. A cover 600 wide has seed 1, and its grid moves from x 90 to 60. I accept that, since the comment speaks of each picture and not of screenshots alone. The other motifs keep their code, and the sky and the people are drawn for `ArtKind::kScreenshot` only.

The time of day comes from a table of four lights: a tint over the gradient, a sun or moon, and stars at night. Shot 1 is morning, shot 2 noon, shot 3 evening and shot 4 night, after which the round begins again. The sky has to be drawn right after the gradient and before `motif` and `hills`. If it came later, the tint would wash over the pattern and a low sun would stand in front of the ground. One case needs care: a game whose own motif is a crescent would end up with two moons. For that motif the disc is left out, and the tint and the stars still mark the hour.

The people are plain dark shapes, a head and shoulders each, between one and three of them. The number comes from `seed` in steps of three and the light from `index` in steps of four. As 3 and 4 share no factor, any twelve consecutive shots have twelve different pairs of light and number. Shot 1 shows two people in the morning, shot 2 three at noon and shot 3 one in the evening. Each person has a share of the width to stand in, and the offset within that share stays between 0.3 and 0.7, so even three neighbours do not overlap.

The shapes must not disturb the lettering. The box is black at opacity 0.55, so anything behind it would shine through under the title. I therefore let the shapes end exactly at the upper edge of the box. That edge is the literal 0.72 today, and a second copy of the number could drift away from the first, so both places use one constant, `kBoxTop`. Its value is still 0.72, and the box and its text stay where they are.

No signature or path changes, so the routes that serve the SVG and the JPEG need no attention. The JPEG is drawn once per picture and kept, and since the drawing is still deterministic, the existing expectation that a second call returns the same bytes continues to hold. Two different games should also still give different covers, because their title and colours go into the drawing as before. The new elements are ordinary rectangles, circles, paths and groups, which the present drawing already relies on.

A test should work on the SVG, because comparing whole drawings proves little when the scene number alone makes them unequal. For a game with the reed motif, the reed paths of shots 1 and 2 should differ, and for the greenhouse the first pane should start at different places. For any game, shots 1 to 4 should carry four different tints, and only shot 4 of them should have stars. A cover and a banner should contain neither a tint nor people, and the `<text>` element of a screenshot should still read the title followed by its scene number.

@@ -32,6 +32,12 @@
   }
   return {600, 900};
 }
+
+// Where a screenshot's dialogue box begins, as a part of the height.
+constexpr double kBoxTop = 0.72;
+
+// `n` counted round `count` steps: 0 to `count` - 1, for a negative `n` too.
+int turn(int n, int count) { return (n % count + count) % count; }
 
 // One of a few simple patterns, placed by `seed` so each picture differs.
 void motif(std::ostringstream& o, int which, Size s, int seed, const std::string& colour) {
@@ -48,12 +54,13 @@
       }
       o << "<circle cx='" << cx << "' cy='" << cy << "' r='" << r * 0.5 << "' opacity='0.9'/>";
       break;
-    case 1:  // reeds and water lines
+    case 1:  // reeds, all leaning with the wind
       for (int i = 0; i < 9; ++i) {
         double x = s.w * (i + 0.5) / 9;
-        o << "<path d='M" << x << " " << s.h << " Q" << x + 20 << " " << s.h * 0.6 << " " << x - 10
-          << " " << s.h * (0.35 + 0.04 * (i % 3))
-          << "' fill='none' stroke-width='5' opacity='0.5'/>";
+        double tip_x = x + s.w * 0.015 * (turn(seed, 7) - 3);
+        double tip_y = s.h * (0.3 + 0.05 * turn(seed + i * 3, 4));
+        o << "<path d='M" << x << " " << s.h << " Q" << x + 20 << " " << s.h * 0.6 << " " << tip_x
+          << " " << tip_y << "' fill='none' stroke-width='5' opacity='0.5'/>";
       }
       break;
     case 2:  // sparks
@@ -63,12 +70,15 @@
         o << "<circle cx='" << x << "' cy='" << y << "' r='" << 2 + i % 5 << "' opacity='0.7'/>";
       }
       break;
-    case 3:  // greenhouse panes
+    case 3:  // greenhouse panes, a few of them lit
       for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j)
-          o << "<rect x='" << s.w * 0.15 + i * s.w * 0.12 << "' y='" << s.h * 0.12 + j * s.h * 0.1
-            << "' width='" << s.w * 0.1 << "' height='" << s.h * 0.08
-            << "' fill='none' stroke-width='3' opacity='0.45'/>";
+        for (int j = 0; j < 4; ++j) {
+          double x = s.w * (0.05 + 0.05 * turn(seed, 5) + 0.12 * i);
+          double y = s.h * (0.12 + 0.1 * j);
+          double glow = turn(seed + i * 5 + j * 3, 7) == 0 ? 0.7 : 0.0;
+          o << "<rect x='" << x << "' y='" << y << "' width='" << s.w * 0.1 << "' height='"
+            << s.h * 0.08 << "' fill-opacity='" << glow << "' stroke-width='3' opacity='0.45'/>";
+        }
       break;
     case 4:  // blossoms
       for (int i = 0; i < 14; ++i) {
@@ -101,6 +111,69 @@
     o << " L" << s.w << " " << s.h << " L0 " << s.h << "Z' fill='" << colour << "' opacity='"
       << (layer == 0 ? 0.55 : 0.85) << "'/>";
   }
+}
+
+// The light a screenshot is seen in.
+struct Light {
+  const char* tint;  // laid over the gradient
+  double strength;   // opacity of the tint
+  const char* disc;  // colour of the sun or moon
+  double x;          // the middle of the disc, as parts of the width and height
+  double y;
+  bool stars;
+};
+
+// The light of screenshot `index`: the shots of a game go round the day, from
+// morning in the first to night in the fourth.
+const Light& light_of(int index) {
+  static const Light kLights[] = {
+      {"#0b1030", 0.65, "#f4f1de", 0.80, 0.16, true},   // night
+      {"#ffd9b0", 0.35, "#fff1d6", 0.14, 0.60, false},  // morning
+      {"#dff1ff", 0.45, "#fffbe6", 0.50, 0.14, false},  // noon
+      {"#c8452f", 0.40, "#ffc46b", 0.86, 0.60, false},  // evening
+  };
+  return kLights[turn(index, 4)];
+}
+
+// The sky of screenshot `index`, drawn over the gradient and behind all else.
+// `with_disc` is false for a game whose motif is a moon already.
+void sky(std::ostringstream& o, Size s, int index, bool with_disc) {
+  const Light& light = light_of(index);
+  o << "<rect width='100%' height='100%' fill='" << light.tint << "' opacity='" << light.strength
+    << "'/>";
+  if (light.stars) {
+    o << "<g fill='#fff' opacity='0.8'>";
+    for (int i = 0; i < 48; ++i) {
+      const double x = s.w * ((i * 61 + turn(index, 97)) % 97 + 0.5) / 97;
+      const double y = s.h * ((i * 37 + 5) % 59) / 100.0;
+      o << "<circle cx='" << x << "' cy='" << y << "' r='" << 1 + i % 3 << "'/>";
+    }
+    o << "</g>";
+  }
+  if (with_disc)
+    o << "<circle cx='" << s.w * light.x << "' cy='" << s.h * light.y << "' r='" << s.h * 0.07
+      << "' fill='" << light.disc << "' opacity='0.9'/>";
+}
+
+// The people of a screenshot: one to three dark shapes side by side. They end
+// at the top of the dialogue box, so that nothing shines through its lettering.
+void people(std::ostringstream& o, Size s, int seed) {
+  const int count = 1 + turn(seed, 3);
+  const double room = s.w * 0.9 / count;
+  const double head = s.h * 0.06;
+  const double half = s.h * 0.13;
+  const double foot = s.h * kBoxTop;
+  o << "<g fill='#000' opacity='0.6'>";
+  for (int i = 0; i < count; ++i) {
+    const double x = s.w * 0.05 + room * (i + 0.3 + 0.1 * turn(seed + i * 2, 5));
+    const double top = s.h * (0.24 + 0.03 * turn(seed + i, 4));
+    const double neck = top + head * 1.8;
+    o << "<circle cx='" << x << "' cy='" << top + head << "' r='" << head << "'/>"
+      << "<path d='M" << x - half << " " << foot << " Q" << x - half << " " << neck << " " << x
+      << " " << neck << " Q" << x + half << " " << neck << " " << x + half << " " << foot
+      << "Z'/>";
+  }
+  o << "</g>";
 }
 
 // The words of `title` in lines of at most `limit` characters (a longer word
@@ -140,6 +213,7 @@
 
 // Banners carry no lettering: the heroes set the title and chips over them and
 // crop them to their own shape. Covers carry the title, small enough to fit.
+// Screenshots are scenes: a time of day, and people behind a dialogue box.
 std::string demo_art_svg(const DemoGame& game, ArtKind kind, int index) {
   const Size s = size_of(kind);
   const int seed = index + static_cast<int>(kind) * 3;
@@ -150,12 +224,15 @@
     << "<stop offset='0' stop-color='" << game.colour_a << "'/>"
     << "<stop offset='1' stop-color='" << game.colour_b << "'/></linearGradient></defs>"
     << "<rect width='100%' height='100%' fill='url(#g)'/>";
+  // Motif 5 is a crescent: no second moon beside it.
+  if (kind == ArtKind::kScreenshot) sky(o, s, index, game.motif % 6 != 5);
   motif(o, game.motif, s, seed, game.colour_b);
   hills(o, s, seed, game.colour_a);
   if (kind == ArtKind::kCover) cover_title(o, game.title, s);
   if (kind == ArtKind::kScreenshot) {
+    people(o, s, seed);
     // A dialogue box with one short line, well inside the 16:9 frame it is shown in.
-    o << "<rect x='" << s.w * 0.05 << "' y='" << s.h * 0.72 << "' width='" << s.w * 0.9
+    o << "<rect x='" << s.w * 0.05 << "' y='" << s.h * kBoxTop << "' width='" << s.w * 0.9
       << "' height='" << s.h * 0.22 << "' rx='18' fill='#000' opacity='0.55'/>"
       << "<text x='" << s.w * 0.08 << "' y='" << s.h * 0.82
       << "' font-family='serif' font-size='34' fill='#fff'>" << html_escape(game.title)
